When a supplier payment is validated with an advance, the confirmation question gives the payment amount, the allocated amount and the advance. It does not mention that receipt orders loaded for the supplier may still have something to pay. A user allocating by hand can therefore confirm an advance by oversight. The question should say how many of those orders remain unpaid after this payment, and for how much in total.

`askAdvance` calls `onYes` at once when `remainingToAllocate()` is at most 0.001. Otherwise it builds a question from three figures of `m_state`: the payment amount, the allocated amount and the difference, which becomes the supplier advance. Those figures describe the payment alone. An advance is normal when the receipt orders are covered, but it is often a mistake when some of them still owe money, and the present text reads the same way in both situations. This matters most when the allocation is typed by hand, because the editor's automatic allocation already spreads the lines over the orders.

The page can already supply what is missing. `openOrders()` gives the open receipt orders it holds, and `SupplierPaymentEditorState` exposes `remainingSafe`, `historical()`, `lines()` and `allocationsOf`. For each order I start from `remainingSafe`, then subtract the share held as history and the share of each line. What is left is what the order owes once this payment is counted. I considered `remainingForBeExcludingLine` with an empty key, but its contract is about leaving one real line out, so relying on a key that matches no line would be fragile. An explicit sum in a small local helper, `stillOwedAfter`, is clearer. I also prefer to inform rather than block: paying an advance while orders are open is legitimate, so the buttons and the meaning of the confirmation stay the same.

Take a payment of 500 with one line, 300 of it allocated by hand to an order that owes 300, while a second order owes 200. Today the question shows 500, 300 and 200 and then asks for confirmation. With the new lines, the first order has 0 left and the second has 200, so a further line reads "BE encore à payer : 1" followed by 200 in parentheses, formatted by `payment_parts::dinars`. Now take a payment of 600 that covers both orders fully: the advance is 100, no order has anything left, and the text is exactly what it is today.

An order counts only when more than 0.001 is left, the same tolerance that `askAdvance` applies to the advance, so floating-point residue does not produce a false mention. If the page holds no open order, for instance because the list has not loaded, the count is 0 and nothing is added. In that case the question makes no claim about the orders. For a payment opened on a single receipt order, the other orders are counted too if `openOrders()` returns them, which it probably does; the statement remains true and useful there. I word the line as a label with a count, so one text serves both the singular and the plural.

A test should open the question on a hand-made allocation that leaves one order unpaid and check the count and the amount. A second one should cover all the orders, keep an advance, and check that the text has no such line. A case with two lines sharing one order would pin down that their shares are added together, and a case with an allocation tied to no line would pin down that the history is subtracted.

@@ -20,6 +20,33 @@
 
 namespace zantiro {
 
+namespace {
+
+// The receipt orders a payment leaves with something to pay, and how much they owe in all.
+struct StillOwed {
+    int orders = 0;
+    double amount = 0;
+};
+
+StillOwed stillOwedAfter(const SupplierPaymentEditorState& state, const QList<OpenReceiptOrder>& orders)
+{
+    StillOwed owed;
+    for (const OpenReceiptOrder& order : orders) {
+        double left = SupplierPaymentEditorState::remainingSafe(order) - state.historical().value(order.id);
+        for (const SupplierPaymentLineRequestModel& line : state.lines()) {
+            if (line.lineKey)
+                left -= state.allocationsOf(*line.lineKey).value(order.id);
+        }
+        if (left > 0.001) {
+            ++owed.orders;
+            owed.amount += left;
+        }
+    }
+    return owed;
+}
+
+} // namespace
+
 void SupplierPaymentDetailPage::askAdvance(std::function<void()> onYes)
 {
     if (m_state.remainingToAllocate() <= 0.001) {
@@ -33,8 +60,14 @@
         = QStringLiteral("Le règlement dépasse les montants affectés aux BE.\n\nMontant règlement : ")
         + payment_parts::dinars(m_state.paymentAmount()) + QStringLiteral("\nMontant affecté : ")
         + payment_parts::dinars(m_state.allocatedAmount()) + QStringLiteral("\nAvance fournisseur : ")
-        + payment_parts::dinars(m_state.remainingToAllocate())
-        + QStringLiteral("\n\nVoulez-vous valider ce règlement avec une avance fournisseur ?");
+        + payment_parts::dinars(m_state.remainingToAllocate());
+    // An advance beside unpaid receipt orders may be an allocation forgotten.
+    const StillOwed owed = stillOwedAfter(m_state, openOrders());
+    if (owed.orders > 0) {
+        question.text += QStringLiteral("\nBE encore à payer : ") + QString::number(owed.orders)
+            + QStringLiteral(" (") + payment_parts::dinars(owed.amount) + QStringLiteral(")");
+    }
+    question.text += QStringLiteral("\n\nVoulez-vous valider ce règlement avec une avance fournisseur ?");
     question.confirmLabel = QStringLiteral("Confirmer");
     question.objectName = QStringLiteral("supplier_payment_advance_dialog");
     askConfirmation(this, question, std::move(onYes));
